decodeFrame should refuse a message that does not have the shape of its kind when it reads the message through the json tree. Today some of these come back as ordinary frames. A reply without its positions array looks like a void reply, surplus fields are silently dropped, an unknown kind is returned as is, and a negative id or an oversized kind number is converted into a different value. A wrong field count, an unknown kind or a wrongly typed number should throw std::invalid_argument. Well-formed messages must decode exactly as they do now, because callers act on whatever frame they get.

decodeFrame has two ways to read a message. Calls and replies with the usual first two bytes go to Reader, and every other message, including a call or reply that starts with a different head, becomes a json tree whose fields are picked out by index. The tree path trusts the shape completely. The checking pass is supposed to guarantee that shape, but when the guarantee does not hold, this path tends to return a plausible frame instead of reporting the surprise.

The main cause is operator[] on a json that is not const. If the index is past the end of an array, nlohmann extends the array with nulls and returns a null element. For most fields the following get then throws, because null is neither a number nor a string. The positions field has no such get: readPositions calls size() on the null, which is 0, loops over nothing and returns an empty vector. A missing positions array therefore becomes an empty one.

Take the bytes 0x82 0x03 0x07, which are the array [3, 7]. Under the present lines message[2] is created as null, and the result is a reply with id 7 and no values, exactly what a correct void reply gives. With the new lines the reply case first requires three elements, finds two, and throws std::invalid_argument. The correct void reply [3, 7, []] has three elements, so the same check accepts it.

The second cause is that get converts between number types. The kind is read with get<std::uint8_t>(), which narrows. The bytes 0x82 0x19 0x01 0x05 0x07 are the array [261, 7], and 261 narrowed to eight bits is 5, so today this is a cancel for id 7. Similarly, [5, -1] gives a cancel whose id is the largest 64-bit unsigned value. A kind such as 9 survives the cast, matches no case of the switch, and is returned in a frame that holds nothing else. After the change all three throw.

I could send every kind through Reader and drop the tree. That would also make the two paths agree, but it rewrites how hello, reject, error and cancel are read in order to fix a few missing checks. Replacing operator[] with at() is smaller, yet it catches only missing fields: surplus elements and converted numbers would still pass. I prefer to keep the tree and state the expected shape next to each kind.

So each case begins with expectCount, which requires an array of exactly the size that the kind has: three for hello and reply, four for call and error, two for reject and cancel. It has to run before any index above 0 is used, otherwise operator[] could already have enlarged the array that is being measured. message[0] is still read first, because the kind decides the count. That is harmless: an empty array gives a null there, and readUnsigned refuses it.

readUnsigned accepts only a number that nlohmann stored as unsigned, which is how from_cbor stores every non-negative integer. It serves the kind, the ids and the digest. The kind is compared with FrameKind::cancel while it is still 64 bits wide, so nothing is narrowed before the comparison. The error code and the reject reason need readInteger instead, because an error code can legitimately be negative, for example -5. It refuses a float such as 1.5, which get<std::int64_t>() would truncate to 1. It does not add a range check: an unsigned number above the int64 maximum converts as it does now, since I do not want to refuse a code that the checking pass may accept.

readPositions needs the same care one level down. An object in place of the array can be iterated today, and its member values are then taken as pairs. A pair with only a class name gets a null value from pair[1], and a third element is ignored. The function now requires an array, and expectCount requires two elements in each pair. Text fields can stay with get<std::string>(), which already throws a json type error for anything that is not a string.

For callers, the difference is confined to malformed input: some messages that used to decode now throw, and some that threw a json exception now throw std::invalid_argument. The connection calls decodeFrame on received bytes, and it probably already handles any standard exception there, since from_cbor can throw too, but that should be checked. The encoders are untouched, so the bytes on the wire do not change.

Tests should cover [3, 7], [261, 7], [5, -1] and [9], a cancel with a surplus third element, and a call whose kind is written as 0x18 0x02 with a position that is not a pair; each should throw. Beside them, a call with that same longer kind head and correct positions should still decode, which shows that the tree path remains open to such heads. Round trips of hello, reject, an error with code -5 and cancel should give the same fields as before.

@@ -3,7 +3,8 @@
  * through an nlohmann json tree. Calls and replies are written head by head, with each value
  * passed to nlohmann on its own. decodeFrame recognises calls and replies by their first two bytes
  * and reads them back with Reader instead of building a tree, and it expects bytes the checking
- * pass accepted.
+ * pass accepted. Both ways of reading still throw on a message that lacks the shape of its kind,
+ * rather than return a frame made from part of it.
  */
 #include "frame.h"
 
@@ -172,12 +173,36 @@
   std::size_t position_ = 0;
 };
 
+// The json path of decodeFrame checks its fields with the helpers below, because nlohmann's own
+// access is lenient: operator[] on a json that is not const fills a missing element with null, and
+// get converts between number types.
+
+// Throws unless item is an array of exactly count elements. Call it before indexing the item.
+void expectCount(const json& item, std::size_t count) {
+  if (!item.is_array() || item.size() != count) {
+    throw std::invalid_argument("an unexpected number of CBOR items");
+  }
+}
+
+std::uint64_t readUnsigned(const json& item) {
+  if (!item.is_number_unsigned()) throw std::invalid_argument("an unexpected CBOR item");
+  return item.get<std::uint64_t>();
+}
+
+// An integer of either sign, but not a float, which get would truncate.
+std::int64_t readInteger(const json& item) {
+  if (!item.is_number_integer()) throw std::invalid_argument("an unexpected CBOR item");
+  return item.get<std::int64_t>();
+}
+
 // Used by the json path of decodeFrame: each [class, value] pair becomes a WireValue, with the
 // value moved out of the tree.
 std::vector<WireValue> readPositions(json& array) {
+  if (!array.is_array()) throw std::invalid_argument("the positions are not an array");
   std::vector<WireValue> values;
   values.reserve(array.size());
   for (auto& pair : array) {
+    expectCount(pair, 2);
     values.push_back(WireValue{pair[0].get<std::string>(), std::move(pair[1])});
   }
   return values;
@@ -251,35 +276,47 @@
     return frame;
   }
   // Every other message, and any call or reply that starts with a different head, is read as a
-  // json tree.
+  // json tree. The kind decides how many fields there must be, and that is checked before any
+  // other field is used.
   json message =
       json::from_cbor(bytes.begin(), bytes.end(), true, true, json::cbor_tag_handler_t::error);
   Frame frame;
-  frame.kind = static_cast<FrameKind>(message[0].get<std::uint8_t>());
+  // Compared at full width, so a large number is not narrowed into a known kind.
+  const std::uint64_t kindNumber = readUnsigned(message[0]);
+  if (kindNumber > static_cast<std::uint64_t>(FrameKind::cancel)) {
+    throw std::invalid_argument("an unknown kind of message");
+  }
+  frame.kind = static_cast<FrameKind>(kindNumber);
   switch (frame.kind) {
     case FrameKind::hello:
+      expectCount(message, 3);
       frame.text = message[1].get<std::string>();
-      frame.digest = message[2].get<std::uint64_t>();
+      frame.digest = readUnsigned(message[2]);
       break;
     case FrameKind::reject:
-      frame.number = message[1].get<std::int64_t>();
+      expectCount(message, 2);
+      frame.number = readInteger(message[1]);
       break;
     case FrameKind::call:
-      frame.id = message[1].get<std::uint64_t>();
+      expectCount(message, 4);
+      frame.id = readUnsigned(message[1]);
       frame.text = message[2].get<std::string>();
       frame.values = readPositions(message[3]);
       break;
     case FrameKind::reply:
-      frame.id = message[1].get<std::uint64_t>();
+      expectCount(message, 3);
+      frame.id = readUnsigned(message[1]);
       frame.values = readPositions(message[2]);
       break;
     case FrameKind::error:
-      frame.id = message[1].get<std::uint64_t>();
+      expectCount(message, 4);
+      frame.id = readUnsigned(message[1]);
       frame.text = message[2].get<std::string>();
-      frame.number = message[3].get<std::int64_t>();
+      frame.number = readInteger(message[3]);
       break;
     case FrameKind::cancel:
-      frame.id = message[1].get<std::uint64_t>();
+      expectCount(message, 2);
+      frame.id = readUnsigned(message[1]);
       break;
   }
   return frame;
